The memory shield tests look mostly at a single alert or at detections that are all answered STOP. Please cover what follows and what differs per program: mixed STOP and ALLOW answers in one run, a program asked about again after its alert was left or its stop failed, an ignore file that already holds entries, and a namesake outside the listed folder. Cover also a scan that meets listed and unlisted programs, a detection still running when the scan ends, and a run refused while another shield tick runs. Existing checks must keep their strength.

The present cases mostly treat the shield as something that happens once. The test with two detections is about STOP, as its name says, and the parameterized test for leaving an alert ends once the wait is over. A shield that ticks every ten seconds has a second half to its behaviour: what the next tick does with a program that is still there. That half is where a regression would annoy a user most, so it deserves its own cases.

The first gap is a run in which two programs get different answers. If the shield kept one answer for the whole run, or stopped the program of the other alert, a test that only clicks STOP would hardly notice. I want three combinations: STOP for the first program only, STOP for the second only, and ALLOW for both. STOP for both already has its test, so I leave that combination out.

The order of the two alerts is not fixed, so an answer cannot be tied to a time. The callback at 20000 and the one at 30000 should therefore be the same callable, which reads the file name from the alert and looks up the answer for that name. It also collects the names it allows, in the order it allows them. The ignore file can then be compared as an exact string without assuming which alert comes first.

Take the case that stops only EVILAPP.EXE. Whichever alert opens first, that process must be killed, the other must stay alive, and the ignore file must read "SECOND.EXE\r\n". With ALLOW for both, the file holds two lines in answer order. A further advance of 10000 ms then has to leave last_alert_serial at 2, because one program is gone or listed and so is the other.

The second gap concerns an alert that is left without an answer. The present test shows that the program lives and the wait ends, but it does not say whether the user is asked again. I reuse the same parameter set, so closing, unloading and closing with the flag cleared each get the follow-up. The second alert must show the same name and the company text for a program without one, and STOP must still kill the process.

Timing matters there. The first alert is left at 15000, and the timer group should start counting again from that moment, so the next tick is due at about 25000. Advancing by 15000 ms reaches 30000, which leaves room after the tick. The answer is scheduled for 40000, a time that is only reached while the second alert holds the clock. If no alert opened, the callback would not run and the serial check would fail cleanly.

The program that survives STOP needs the same follow-up. The existing unkillable case verifies that both buttons are disabled during the report, which raises the question of whether they are usable in the next alert. A form returns to its design values on every load, so both should be enabled again. I check that, answer ALLOW, and expect one line in the ignore file and no third alert on the following tick.

The ignore file is also worth testing when it has contents before the alert. I plant "Other.exe", a blank line and a lower-case "evilapp.exe", then reload the list. With both programs running, only SECOND.EXE may raise an alert, so the serial is 1. Allowing it must append "SECOND.EXE\r\n" after the planted text and leave that text as it was. This covers letter case and appending in one realistic situation.

The namesake in the other folder appears today only as a bystander next to a real detection. On its own it makes a sharper negative case: a tick must raise no alert, and a scan must leave the log empty and the process alive. I give its path and the path of the second program names beside kEvilPath, since more than one test starts them now.

During a scan the stage ends and logs programs by itself, and the present cases exercise one program at a time. With EVILAPP.EXE on the ignore list and SECOND.EXE not, the log should contain one stopped message and one excluded message, in whatever order the programs are found. The alert serial must stay 0. This pins that the ignore test applies per program and does not decide the whole pass.

The handover from scan to shield is a separate case. While both scan buttons are disabled, the tick at 10000 leaves the program alone. Once they are enabled again, the tick at 20000 should raise the first alert. A shield that remembered a skipped detection as handled would pass the current check that no alert appears during a scan, yet it would fail this one.

RunMemoryShield is also entered from the home-page tick, so a refused run matters. With bShieldTickRunning already true, a direct call must raise no alert and must leave the flag true, since it belongs to the other tick. After the flag is cleared, the same call raises its alert, STOP at 5000 ends the program, and the flag is false afterwards. In the test about an alert that waits, I also check that the flag is held and tmrMemoryInspected is off, before the callback at 11000 switches the group on.

Several new cases need to mark a scan and to read the log, and two existing tests already repeat those steps by hand. I prefer small fixture helpers to more copies. The log helper returns every message sorted, so comparing it with a vector of one string still checks both the count and the text, as ASSERT_EQ on Count() and the message comparison do now. The button helper takes a bool, because the handover case has to end the scan too.

I considered widening the existing tests instead, but each of them ends in a state its name describes, and longer sequences would blur what failed. I also leave out a program that exits by itself while its alert is open, because the headers do not settle what STOP reports then. The one assumption I still rely on is that last_alert_serial only counts up, which the existing expectation of 2 for a second alert supports.

@@ -4,8 +4,9 @@
  * alert from inside its modal wait. SetUp writes the definitions, loads the ignore list, installs
  * the shield and its alert, shows the main window and only then switches the timer group on. The
  * tests check which processes end, what lands in ENoSignature.txt, the alert serials and the
- * shield-tick flag. A subclass swaps in an UnkillableTable as the process table, and its test
- * expects the stopped program to stay alive.
+ * shield-tick flag, both for one alert and for the ticks and scans that follow it. A subclass
+ * swaps in an UnkillableTable as the process table, and its tests expect the stopped program to
+ * stay alive.
  */
 #include "engine/shields/memory_shield.h"
 
@@ -40,6 +41,10 @@
 // Host() maps this Windows path to a file the tests start as a process, and the alerts name it
 // EVILAPP.EXE.
 constexpr const char* kEvilPath = "C:\\Program Files\\Evil Co\\EvilApp.exe";
+// The program of the second definition; the alerts name it SECOND.EXE.
+constexpr const char* kSecondPath = "C:\\WINDOWS\\second.exe";
+// The first definition's file name, but outside the folder that definition gives.
+constexpr const char* kNamesakePath = "C:\\Other\\EVILAPP.EXE";
 
 // Only the process table is set, and only when unkillable is asked for.
 machine::MachineParts Parts(bool unkillable) {
@@ -88,6 +93,28 @@
   void At(int64_t at_ms, std::function<void()> action) {
     backend().AtTime(at_ms, "answer", std::move(action));
   }
+  // Disabling both scan buttons is how these tests mark a scan as running.
+  void SetScanRunning(bool running) {
+    app().frmMain.cmdScan.SetEnabled(!running);
+    app().frmMain.cmdScanNow.SetEnabled(!running);
+  }
+  // Every message of the scan log, sorted, as the order programs are found in is not fixed.
+  std::vector<std::string> LogMessages() {
+    model::RowView<model::ScanLogRow> log(app().frmMain.lvwSpywareFound);
+    std::vector<std::string> messages;
+    for (int row = 0; row < log.Count(); ++row)
+      messages.push_back(log[row].message);
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
+  // The program was killed when `stopped`, and still runs otherwise.
+  static void ExpectStopped(hg_test::TestProcess& program, bool stopped) {
+    if (stopped) {
+      EXPECT_TRUE(program.WaitKilled());
+    } else {
+      EXPECT_TRUE(hg_test::IsAlive(program.pid()));
+    }
+  }
   // The alert's two fields as shown.
   std::pair<std::string, std::string> Shown() {
     return {alert().lblAlertFileName.Caption(), alert().lblAlertCompanyName.Caption()};
@@ -98,9 +125,9 @@
 
 TEST_F(MemoryShieldTest, TwoDetectionsGiveTwoAlertsInTurnAndStopEndsExactlyThoseProcesses) {
   // Started first, so a stop by file name would find it before the detected program.
-  hg_test::TestProcess same_name(Host("C:\\Other\\EVILAPP.EXE"));
+  hg_test::TestProcess same_name(Host(kNamesakePath));
   hg_test::TestProcess evil(Host(kEvilPath), 30, hg_test::FileWithCompany("Evil Co Inc"));
-  hg_test::TestProcess second(Host("C:\\WINDOWS\\second.exe"));
+  hg_test::TestProcess second(Host(kSecondPath));
 
   std::vector<std::pair<std::string, std::string>> shown;
   // AdvanceMs only reaches 10000, yet these run at 20000 and 30000. The alerts' modal waits carry
@@ -132,6 +159,54 @@
   EXPECT_TRUE(app().frmMain.tmrMemoryInspected.Enabled());
 }
 
+// Which of two programs detected in one run get STOP; the others get ALLOW.
+struct Answers {
+  const char* name;
+  bool stop_evil;
+  bool stop_second;
+};
+
+class AnswersTest : public MemoryShieldTest, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(AnswersTest, EachProgramGetsItsOwnAnswer) {
+  hg_test::TestProcess evil(Host(kEvilPath));
+  hg_test::TestProcess second(Host(kSecondPath));
+
+  // The order of the two alerts is not fixed, so the answer goes by the name shown and the
+  // expected ignore file grows in the order of the answers.
+  std::string listed;
+  const auto answer = [&] {
+    const std::string name = Shown().first;
+    const bool stop = name == "EVILAPP.EXE" ? GetParam().stop_evil : GetParam().stop_second;
+    if (stop) {
+      alert().cmdYes.UserClick();
+    } else {
+      listed += name + "\r\n";
+      alert().cmdNO.UserClick();
+    }
+  };
+  At(20000, answer);
+  At(30000, answer);
+  backend().AdvanceMs(10000);
+
+  EXPECT_EQ(app().shields.last_alert_serial, 2u);
+  EXPECT_EQ(IgnoreFile(), listed);
+  ExpectStopped(evil, GetParam().stop_evil);
+  ExpectStopped(second, GetParam().stop_second);
+
+  // Each program is now gone or listed, so the next tick asks nothing.
+  backend().AdvanceMs(10000);
+  EXPECT_EQ(app().shields.last_alert_serial, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, AnswersTest,
+                         ::testing::Values(Answers{"StopEvilOnly", true, false},
+                                           Answers{"StopSecondOnly", false, true},
+                                           Answers{"AllowBoth", false, false}),
+                         [](const ::testing::TestParamInfo<Answers>& param) {
+                           return param.param.name;
+                         });
+
 TEST_F(MemoryShieldTest, AllowListsTheProgramAndTheNextScanLogsItExcluded) {
   hg_test::TestProcess evil(Host(kEvilPath));
   At(15000, [&] {
@@ -149,13 +224,9 @@
   // The serial stays at 1: the allowed program raised no second alert.
   EXPECT_EQ(app().shields.last_alert_serial, 1u);
 
-  // Disabling both scan buttons is how these tests mark a scan as running.
-  app().frmMain.cmdScan.SetEnabled(false);
-  app().frmMain.cmdScanNow.SetEnabled(false);
+  SetScanRunning(true);
   engine::InspectMemory(app(), engine::AlertAndStopProcess);
-  model::RowView<model::ScanLogRow> log(app().frmMain.lvwSpywareFound);
-  ASSERT_EQ(log.Count(), 1);
-  EXPECT_EQ(log[0].message, "EXCLUDED: EVILAPP.EXE");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"EXCLUDED: EVILAPP.EXE"}));
 }
 
 // Ways an alert goes without STOP or ALLOW; none touches the program or the ignore list, and
@@ -177,6 +248,26 @@
   EXPECT_FALSE(app().shields.bShieldTickRunning);
   // Leaving the alert resets its serial to zero.
   EXPECT_EQ(app().shields.memory_alert.serial, 0u);
+}
+
+TEST_P(AlertLeftTest, TheNextTickAsksAgainAndStopThenEndsTheProgram) {
+  hg_test::TestProcess evil(Host(kEvilPath));
+  At(15000, [&] { GetParam().leave(app()); });
+  backend().AdvanceMs(10000);
+  ASSERT_EQ(app().shields.last_alert_serial, 1u);
+
+  // The next tick comes before 30000, and its alert carries the clock on to the answer.
+  std::pair<std::string, std::string> shown;
+  At(40000, [&] {
+    shown = Shown();
+    alert().cmdYes.UserClick();
+  });
+  backend().AdvanceMs(15000);
+  ASSERT_EQ(app().shields.last_alert_serial, 2u);
+  EXPECT_EQ(shown.first, "EVILAPP.EXE");
+  EXPECT_EQ(shown.second, "No Company name for EVILAPP.EXE");
+  EXPECT_TRUE(evil.WaitKilled());
+  EXPECT_EQ(IgnoreFile(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +290,9 @@
   // The group switched on meanwhile, and a tick of the other shield; a stale flag from
   // elsewhere is not this alert's answer.
   At(11000, [&] {
+    // The waiting run holds the shield tick and keeps the group off.
+    EXPECT_TRUE(app().shields.bShieldTickRunning);
+    EXPECT_FALSE(app().frmMain.tmrMemoryInspected.Enabled());
     // A stale true flag, a fresh switch-on of the group and a direct tick, all while the alert is
     // open. The serial check below shows none of them raised a second alert or counted as an
     // answer.
@@ -230,8 +324,7 @@
     engine::tmrMemoryInspected_Timer(app());
   };
   // A scan runs: the shield leaves the program to the scan's own stage.
-  app().frmMain.cmdScan.SetEnabled(false);
-  app().frmMain.cmdScanNow.SetEnabled(false);
+  SetScanRunning(true);
   backend().AdvanceMs(30000);
   EXPECT_EQ(runs, (std::vector<int64_t>{10000, 20000, 30000}));
   // No alert during the scan: the detection is left to the scan's own stage, which stops it and
@@ -240,10 +333,84 @@
 
   engine::InspectMemory(app(), engine::AlertAndStopProcess);
   EXPECT_TRUE(evil.WaitKilled());
-  model::RowView<model::ScanLogRow> log(app().frmMain.lvwSpywareFound);
-  ASSERT_EQ(log.Count(), 1);
-  EXPECT_EQ(log[0].message, "Detected in the memory : EVILAPP.EXE was stopped from running.");
-  EXPECT_EQ(app().shields.last_alert_serial, 0u);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                               "Detected in the memory : EVILAPP.EXE was stopped from running."}));
+  EXPECT_EQ(app().shields.last_alert_serial, 0u);
+}
+
+TEST_F(MemoryShieldTest, AScanStopsTheUnlistedProgramAndSparesTheListedOne) {
+  hg_test::TestProcess evil(Host(kEvilPath));
+  hg_test::TestProcess second(Host(kSecondPath));
+  engine::AddToIgnoreList(app(), "EVILAPP.EXE");
+
+  SetScanRunning(true);
+  engine::InspectMemory(app(), engine::AlertAndStopProcess);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                               "Detected in the memory : SECOND.EXE was stopped from running.",
+                               "EXCLUDED: EVILAPP.EXE"}));
+  ExpectStopped(evil, false);
+  ExpectStopped(second, true);
+  EXPECT_EQ(app().shields.last_alert_serial, 0u);
+}
+
+TEST_F(MemoryShieldTest, AProgramStillRunningWhenTheScanEndsIsAskedAbout) {
+  hg_test::TestProcess evil(Host(kEvilPath));
+  SetScanRunning(true);
+  backend().AdvanceMs(10000);
+  EXPECT_EQ(app().shields.last_alert_serial, 0u);
+
+  SetScanRunning(false);
+  At(30000, [&] { alert().cmdYes.UserClick(); });
+  backend().AdvanceMs(10000);
+  ASSERT_EQ(app().shields.last_alert_serial, 1u);
+  EXPECT_TRUE(evil.WaitKilled());
+}
+
+TEST_F(MemoryShieldTest, EntriesAlreadyInTheIgnoreFileAreHonouredAndKept) {
+  // The entry's letter case differs from the detected name, and the blank line is no entry.
+  const std::string planted = "Other.exe\r\n\r\nevilapp.exe\r\n";
+  fixture_.WriteProgramFile("ENoSignature.txt", planted);
+  ASSERT_TRUE(engine::LoadIgnoreList(app()));
+
+  hg_test::TestProcess evil(Host(kEvilPath));
+  hg_test::TestProcess second(Host(kSecondPath));
+  At(20000, [&] {
+    EXPECT_EQ(Shown().first, "SECOND.EXE");
+    alert().cmdNO.UserClick();
+  });
+  backend().AdvanceMs(10000);
+  EXPECT_EQ(app().shields.last_alert_serial, 1u);
+  EXPECT_EQ(IgnoreFile(), planted + "SECOND.EXE\r\n");
+  ExpectStopped(evil, false);
+  ExpectStopped(second, false);
+}
+
+TEST_F(MemoryShieldTest, ANamesakeOutsideTheListedFolderIsLeftAlone) {
+  hg_test::TestProcess namesake(Host(kNamesakePath));
+  backend().AdvanceMs(10000);
+  EXPECT_EQ(app().shields.last_alert_serial, 0u);
+
+  SetScanRunning(true);
+  engine::InspectMemory(app(), engine::AlertAndStopProcess);
+  EXPECT_TRUE(LogMessages().empty());
+  ExpectStopped(namesake, false);
+}
+
+TEST_F(MemoryShieldTest, ARunRefusedForAnotherShieldTickLeavesThatTicksFlagAlone) {
+  hg_test::TestProcess evil(Host(kEvilPath));
+  app().shields.bShieldTickRunning = true;
+  engine::RunMemoryShield(app());
+  EXPECT_EQ(app().shields.last_alert_serial, 0u);
+  EXPECT_TRUE(app().shields.bShieldTickRunning);
+  ExpectStopped(evil, false);
+
+  // With the other tick over, the same call asks and then gives the tick back.
+  app().shields.bShieldTickRunning = false;
+  At(5000, [&] { alert().cmdYes.UserClick(); });
+  engine::RunMemoryShield(app());
+  ASSERT_EQ(app().shields.last_alert_serial, 1u);
+  EXPECT_FALSE(app().shields.bShieldTickRunning);
+  ExpectStopped(evil, true);
 }
 
 class UnkillableMemoryShieldTest : public MemoryShieldTest {
@@ -276,6 +443,32 @@
   EXPECT_TRUE(hg_test::IsAlive(evil.pid()));
 }
 
+TEST_F(UnkillableMemoryShieldTest, ASurvivorIsAskedAboutAgainAndCanThenBeAllowed) {
+  hg_test::TestProcess evil(Host(kEvilPath));
+  At(15000, [&] {
+    backend().ExpectMsgBox(services::vbOK, "EVILAPP.EXE could not be stopped.");
+    alert().cmdYes.UserClick();
+  });
+  backend().AdvanceMs(10000);
+  ASSERT_EQ(app().shields.last_alert_serial, 1u);
+
+  // The failed stop disabled both buttons; the next alert has them back.
+  bool buttons_enabled = false;
+  At(40000, [&] {
+    buttons_enabled = alert().cmdYes.Enabled() && alert().cmdNO.Enabled();
+    alert().cmdNO.UserClick();
+  });
+  backend().AdvanceMs(15000);
+  EXPECT_TRUE(buttons_enabled);
+  EXPECT_EQ(app().shields.last_alert_serial, 2u);
+  EXPECT_EQ(IgnoreFile(), "EVILAPP.EXE\r\n");
+  EXPECT_TRUE(backend().PromptsUsedUp());
+
+  backend().AdvanceMs(10000);
+  EXPECT_EQ(app().shields.last_alert_serial, 2u);
+  ExpectStopped(evil, false);
+}
+
 TEST_F(MemoryShieldTest, AnAlertWithoutADetectionEndsNothingAndListsNoBlankLine) {
   hg_test::TestProcess spyware(Host("C:\\Spyware.exe"));
   app().frmSpywareFoundAlert->Show();
